The turn tests never ask the game to quit while computers are playing, although computer play spends most of its time in pauses, where a quit is most likely to arrive. We want coverage for these cases:
- a quit event already waiting when a computer is due to move
- one that arrives during the pause after a move
- one that arrives while the draw screen types
- a quit event or Start queued right behind a human's move against a computer

The tests should show that play stops where it should and that the request still reaches the main loop. Existing checks stay as strict as they are.

The test fixture puts recordpause in place of the real delay. Today it does two things with a pause: it records the length and whether a game is in progress, and outside a game it keeps a Start press waiting in the queue so the draw screen can end. The only event it ever produces is that Start, so no pause in these tests is ever interrupted by a request to quit.

That leaves a real part of the turn's contract unchecked here. computerturn is documented to do nothing once a quit event waits in the queue, and to stop after its pause when one came during it. The draw screen is documented to stop typing on a quit event and to put the event back for the main loop. A regression in any of these would show up to a player as a game that keeps playing after its window is closed, and this is the natural place to catch it.

The first need is a way to make a quit arrive at a chosen moment. Every pause goes through recordpause, so the hook is the right point: it runs exactly while the game believes it is blocked. I add an integer, quitat, holding the number of the pause during which the quit comes, counted from 1 in pauses. After recording a pause, the hook compares the size of pauses with quitat and calls pushquit on a match.

Zero can mean "no quit", because the comparison happens after push_back and the size is then at least 1. With quitat at 3, the first two pauses are only recorded and the third one also queues a quit event. With quitat at 0 the hook behaves as it does now, so the existing tests see the same events as before. SetUp puts quitat back to 0 beside the installation of the hook, so a value from one test cannot reach another that shares the process.

I considered a second hook function just for the quitting tests. It would have to repeat both the recording and the Start handling, and the two copies could drift apart. A thread or timer that pushes the event would make the moment depend on the machine's speed, whereas counting pauses is exact.

The simplest case needs no hook at all. Two searching computers start a game, a quit event is pushed, and computerturn is called. The board must stay empty, the game must still be in progress, no pause may be recorded, and quitasked must still be true. Then I empty the queue and call computerturn again, expecting one piece and a single pause of 1000 ms. That second half matters: without it the test would also pass if the computer were unable to move for some unrelated reason.

The next case is a quit during the pause. For quitat values of 1, 4 and 8, I start a fresh game with pausetime at 1000 and call computerturn that many times. For 4, the pieces on the board are 4 and the pauses are 1000, 990, 980 and 970, with the quit arriving in the last of them. One more computerturn must leave both the 4 pieces and the 4 pauses alone, and a main pass must then set quit without a move. The value 8 is the interesting edge, since a single further move would fill the board and end the game.

I do not check pausetime itself after an interrupted pause. Whether the pause still shrinks at that point probably depends on where the turn stops, and it has no effect on a game that is about to end. Pinning it down would turn an implementation detail into a requirement.

Against a human, the request can sit in the same queue as the move. The test puts the cursor on square 4, pushes button 13 to place the piece, and then pushes either a quit event or button 8, which is Start. After one pass, quit must be true, square 4 must hold -1, and the board must hold exactly one piece. It also expects computertomove to be true, so the missing answer comes from the quit and not from a turn that never passed over. I queue the move first on purpose, because what becomes of a press behind the quit is a separate question that this test should not settle by accident.

The draw screen needs a game one move from a draw. DrawScreenOnlyWhenTheTallyStandsAtOne already builds such a position inline, with two boards, the one free square left in aisqrs and sqrsleft at 0. I move that setup into a helper, beforelastmove, which takes whether the last move draws or wins. Copying the board into a second test would be shorter to write, but the position only works if the board and the free-square list agree, so one copy is safer.

The existing test calls the helper with c.end == drawn, so a drawn case still leaves square 8 free and a won case still leaves square 2. The cells, the order of startgame before whoseturn, and all the expectations after computerturn stay the same. The tallies, aionly and pausetime are still set in the test itself, because they are what its table varies or checks.

For the draw screen, I let the quit come at the first typing pause and at the fortieth. The final move has no pause of its own, which the existing test already checks, so the counting starts with the screen. A whole message takes 76 typing pauses, and with a quit the count must be below 76. I deliberately do not demand exactly 1 or 40, since the contract is that the typing stops, and one further letter would do no harm.

recordpause still leaves a Start waiting while the screen types, even in these cases. That keeps a broken draw screen from hanging the test, but it also means that quit becoming true in the next pass proves little, because Start sets it too. So I check quitasked straight after computerturn, which only a real quit event satisfies. The pass that follows must set quit and leave the number of pieces as it finds it. I make no claim about whether a next game has been set up by then.

Each loop ends by emptying the queue, since a leftover Start or quit event would decide the next case before it began. A small helper, emptyqueue, does this by polling until no event is left. Finally, the comment at the top of the file lists what the tests cover, so it gains the stop on a quit request.

@@ -1,6 +1,7 @@
 // The computer's turn: pacing of games between computers, the random
 // computer's pick (also once its free-square list has run dry), the cursor
-// after a computer move, and continuous computer play with its draw screen.
+// after a computer move, continuous computer play with its draw screen, and
+// where play stops when the game is asked to quit.
 #include "ai/ai.h"
 #include "app/app.h"
 #include "game/game.h"
@@ -24,6 +25,10 @@
 };
 std::vector<pause> pauses;
 
+// The pause during which a quit event comes, counted from 1 in pauses; 0
+// for none.
+int quitat = 0;
+
 // The draw screen waits for Start once it has typed its message.  A Start
 // pushed before the main pass would be taken by the loop itself as the
 // order to quit, so one is kept waiting in the queue while the screen types
@@ -31,6 +36,8 @@
 void recordpause(Uint32 ms)
 {
     pauses.push_back({ms, happening});
+    if (int(pauses.size()) == quitat)
+        pushquit();
     SDL_Event pending;
     if (!happening && SDL_PeepEvents(&pending, 1, SDL_PEEKEVENT, SDL_JOYBUTTONDOWNMASK) == 0)
         pushpress(8);
@@ -117,6 +124,31 @@
     ASSERT_EQ(whoplayers[0], first);
     ASSERT_EQ(whoplayers[1], second);
     ASSERT_TRUE(whoseturn);
+}
+
+// Drops whatever waits in the event queue.
+void emptyqueue()
+{
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+}
+
+// Starts a game and puts it one move before its end: the side placing -1 is
+// to move, and the one square in the free-square list draws the game or
+// wins it.
+void beforelastmove(bool draw)
+{
+    startgame();
+    whoseturn = true;
+    // -1 0 -1 / -1 0 0 / 0 -1 .  : -1 on square 8 draws.
+    // -1 -1 . / 0 0 . / . . .    : -1 on square 2 wins.
+    const int drawnboard[9] = {-1, 0, -1, -1, 0, 0, 0, -1, 1};
+    const int wonboard[9] = {-1, -1, 1, 0, 0, 1, 1, 1, 1};
+    for (int i = 0; i < 9; i++)
+        whatswhere[i] = draw ? drawnboard[i] : wonboard[i];
+    aisqrs[0] = draw ? 8 : 2;
+    sqrsleft = 0;
 }
 
 class TurnTest : public testing::Test {
@@ -129,6 +161,7 @@
         tinyskin("tiny");
         ASSERT_TRUE(loadskin("tiny"));
         fillcangoto();
+        quitat = 0;
         delayhook = recordpause;
     }
 };
@@ -225,6 +258,53 @@
     for (const SDL_Rect &slot : slots)
         EXPECT_TRUE(samecolour(pixel(screen, slot.x + 1, slot.y + 1), 255, 0, 255))
             << "panel redrawn at " << slot.x << "," << slot.y;
+}
+
+TEST_F(TurnTest, QuitEventInTheQueueHoldsTheMoveBack)
+{
+    choosetypes(2, 2);
+    press(12);
+    pushquit();
+    computerturn();
+    EXPECT_TRUE(emptyboard());
+    EXPECT_TRUE(happening);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(quitasked()) << "the quit event was taken from the queue";
+
+    // With the event gone the same turn is played.
+    emptyqueue();
+    computerturn();
+    EXPECT_EQ(pieces(), 1);
+    EXPECT_EQ(gamepauses(), countdown(1000, 1));
+}
+
+TEST_F(TurnTest, QuitEventDuringAPauseStopsPlayAfterThatMove)
+{
+    // After the eighth move one more would end the game.
+    choosetypes(2, 2);
+    for (int at : {1, 4, 8}) {
+        SCOPED_TRACE(at);
+        pauses.clear();
+        quitat = at;
+        pausetime = 1000;
+        startgame();
+        whoseturn = true;
+        for (int move = 0; move < at; move++)
+            computerturn();
+        EXPECT_EQ(pieces(), at);
+        EXPECT_EQ(gamepauses(), countdown(1000, at));
+        EXPECT_TRUE(quitasked()) << "the quit event was lost in the pause";
+
+        computerturn();
+        EXPECT_EQ(pieces(), at) << "moved with a quit event waiting";
+        EXPECT_EQ(int(pauses.size()), at);
+
+        bool quit = false;
+        pass(quit);
+        EXPECT_TRUE(quit);
+        EXPECT_EQ(pieces(), at) << "moved in the pass that quits";
+        emptyqueue();
+    }
 }
 
 TEST_F(TurnTest, NothingHappensOutsideAGame)
@@ -299,6 +379,29 @@
     }
 }
 
+TEST_F(TurnTest, ComputerDoesNotAnswerAMoveWithAnOrderToQuitBehindIt)
+{
+    choosetypes(0, 2);
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "Start" : "quit event");
+        startgame();
+        whoseturn = true;
+        currentsqr = 4;
+        pushpress(13);
+        if (start)
+            pushpress(8);
+        else
+            pushquit();
+        bool quit = false;
+        pass(quit);
+        EXPECT_TRUE(quit);
+        EXPECT_EQ(whatswhere[4], -1) << "the human's move was dropped";
+        EXPECT_EQ(pieces(), 1) << "the computer answered";
+        EXPECT_TRUE(computertomove());
+        emptyqueue();
+    }
+}
+
 // The rand() value that the random computer draws when its seed is ticks.
 int drawnat(Uint32 ticks)
 {
@@ -450,16 +553,7 @@
         draws = c.drawsbefore;
         xwins = owins = 0;
         pausetime = 500;
-        startgame();
-        whoseturn = true;
-        // -1 0 -1 / -1 0 0 / 0 -1 .  : -1 on square 8 draws.
-        // -1 -1 . / 0 0 . / . . .    : -1 on square 2 wins.
-        const int drawnboard[9] = {-1, 0, -1, -1, 0, 0, 0, -1, 1};
-        const int wonboard[9] = {-1, -1, 1, 0, 0, 1, 1, 1, 1};
-        for (int i = 0; i < 9; i++)
-            whatswhere[i] = c.end == drawn ? drawnboard[i] : wonboard[i];
-        aisqrs[0] = c.end == drawn ? 8 : 2;
-        sqrsleft = 0;
+        beforelastmove(c.end == drawn);
 
         computerturn();
         EXPECT_EQ(owins, c.end == won ? 1 : 0);
@@ -472,6 +566,35 @@
     }
 }
 
+TEST_F(TurnTest, QuitEventCutsTheDrawScreenShortAndReachesTheMainLoop)
+{
+    // The final move has no pause, so the count starts with the screen.
+    choosetypes(1, 1);
+    for (int at : {1, 40}) {
+        SCOPED_TRACE(at);
+        pauses.clear();
+        quitat = at;
+        aionly = true;
+        draws = 0;
+        beforelastmove(true);
+
+        computerturn();
+        EXPECT_TRUE(gamepauses().empty());
+        EXPECT_GE(int(pauses.size()), at) << "the draw screen was not shown";
+        EXPECT_LT(typingpauses(), 76) << "the whole message was typed";
+        // A Start waits as well while the screen types: only the quit event
+        // itself counts here.
+        EXPECT_TRUE(quitasked()) << "the draw screen kept the quit event";
+
+        int before = pieces();
+        bool quit = false;
+        pass(quit);
+        EXPECT_TRUE(quit);
+        EXPECT_EQ(pieces(), before) << "moved in the pass that quits";
+        emptyqueue();
+    }
+}
+
 TEST_F(TurnTest, WithoutTheScreenThePauseCarriesIntoTheNextGame)
 {
     choosetypes(2, 2);
